A program started with a signal ignored, as `nohup` does with SIGHUP and a non-interactive shell does with SIGINT for background jobs, is meant to leave that signal ignored. On Linux the signal channel blocks it and reads it from the signalfd anyway, so a hangup can still end a run that was started to survive it. Signals that end the run or suspend the process should stay ignored when the process already ignores them as the channel opens, including after the process is asked to stop itself. Resize notifications should still arrive whatever was inherited.

`ChannelSet` puts every signal from `ChannelSignals()` into one set without looking at what the process currently does with each of them. The constructor blocks that whole set and passes the same set to `signalfd`. The inherited disposition therefore plays no part in deciding what the channel receives.

That matters because of how Linux treats blocked signals. A signal whose action is SIG_IGN is discarded on arrival only while it is unblocked. Once it is blocked, the kernel queues it regardless of the action, since the action could change before the signal is unblocked. A signalfd that covers the signal then reports it. Blocking an ignored signal thus turns it back into one that the program sees, which defeats whoever arranged for it to be ignored.

Take a process started under `nohup`, where SIGHUP is inherited as SIG_IGN, and assume that SIGHUP is among the stop signals, as it probably is. Today SIGHUP goes into `set`, gets blocked, and a hangup makes the descriptor readable with signal number 1. The host ends the run on stop signals, so the run ends although `nohup` was used to prevent exactly that. With the new selection, `IsLeftIgnored(SIGHUP)` is true, SIGHUP stays out of `taken`, the constructor does not block it, and the kernel drops the hangup when it is sent. If the same process is started normally, SIGHUP has SIG_DFL, so it is taken as it is today.

The choice has to be made before anything is blocked, so it belongs where the set is built. I considered filtering when a signal is read, by checking the action and skipping ignored signals. That would still wake the host for a signal it must not act on, and the signal would still be blocked for no reason. Leaving it out of the set lets the kernel do the discarding and needs no work later. Calling `sigaction` with a null new action only queries the disposition, so the check changes nothing in the process.

The rule should not cover every signal in the channel. The resize signal asks for neither an end nor a stop, and a parent that happens to ignore SIGWINCH is hardly asking for a terminal program that never notices a new size. I therefore apply the rule only where `IsStopSignal` or `IsSuspendSignal` holds. SIGWINCH inherited as SIG_IGN is still blocked and still reaches the descriptor, which works for the same reason that the SIGHUP case goes wrong today. If the query itself fails, the signal counts as not ignored and is taken as before. A handler installed with SA_SIGINFO is not compared with SIG_IGN, because `sa_handler` is not the meaningful field in that case.

`StopProcess` needs attention as well, because it ends with an unconditional SIG_BLOCK of the signal it was given. The terminal host calls it with SIGTTOU directly, not only with signals that came through the channel. Suppose SIGTTOU is inherited as ignored and unblocked. Under the present last line it would be blocked once the call returns, even though the channel had left it alone, and later SIGTTOUs would sit pending instead of being dropped. Saving the mask at the unblocking step and putting that mask back avoids this. For a taken signal the saved mask has it blocked, so it ends up blocked exactly as now. For one left ignored, the mask returns to what it was. In neither version does an ignored signal stop the process, so callers see the same outcome there.

I keep the chosen set in `State` instead of computing it again when the channel goes. The dispositions could have changed in the meantime, and what matters then is what the channel actually took. The discard loop, which ignores stop signals while they are unblocked, uses the stored set to skip any signal that the channel left alone. Such a signal needs no temporary SIG_IGN, and its action is then never touched by the channel.

The rule rests on the disposition at the moment the channel is constructed. If some earlier part of the program sets one of these signals to SIG_IGN itself, the channel would now respect that too. I think this is unlikely, but it still has to be checked. The header also mentions a portable form that uses a handler and a pipe, and whether that form respects an inherited ignore needs a separate look.

A test should set SIGHUP to SIG_IGN, construct a `SignalChannel`, send SIGHUP to the process, and expect `Next()` to return nullopt. The same steps with SIG_DFL should return SIGHUP, which shows that normal starts are unaffected. A third case should ignore SIGWINCH beforehand and expect the resize to arrive all the same.

For the stop path, a test can ignore SIGTTOU, construct the channel, call `StopProcess(SIGTTOU)`, and check with `pthread_sigmask` that SIGTTOU is still unblocked. This call returns at once because the signal is ignored, so the test needs no second process to continue it. The counterpart with the default action does stop the process, so it needs a parent that sends SIGCONT and then confirms that the child still has the signal blocked.

@@ -1,4 +1,6 @@
-// The channel on Linux: the signals stay blocked and are read from a signalfd.
+// The channel on Linux: the signals stay blocked and are read from a signalfd. A stop or
+// suspend signal that is already ignored when the channel opens is not taken: it stays
+// ignored, as whoever started the process (nohup, a shell's background job) meant it to.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -15,26 +17,41 @@
 
 namespace {
 
-sigset_t ChannelSet() {
+// Whether the channel leaves `signal_number` alone because the process ignores it. Only the
+// signals that end or suspend the run are left: the resize is wanted whatever was inherited.
+bool IsLeftIgnored(int signal_number) {
+  if (!IsStopSignal(signal_number) && !IsSuspendSignal(signal_number)) return false;
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to block and read. One left ignored must not be blocked either: a blocked
+// signal is queued even while it is ignored, and the signalfd would report it.
+sigset_t SignalsToTake() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : ChannelSignals()) sigaddset(&set, signal_number);
+  for (int signal_number : ChannelSignals()) {
+    if (!IsLeftIgnored(signal_number)) sigaddset(&set, signal_number);
+  }
   return set;
 }
 
 }  // namespace
 
 struct SignalChannel::State {
+  // The signals this channel blocked, chosen once when it opened.
+  sigset_t taken{};
   sigset_t saved_mask{};
   OwnedDescriptor fd;
 };
 
 SignalChannel::SignalChannel() : state_(std::make_unique<State>()) {
-  sigset_t set = ChannelSet();
-  if (int error = ::pthread_sigmask(SIG_BLOCK, &set, &state_->saved_mask); error != 0) {
+  state_->taken = SignalsToTake();
+  if (int error = ::pthread_sigmask(SIG_BLOCK, &state_->taken, &state_->saved_mask); error != 0) {
     throw std::system_error(error, std::generic_category(), "blocking the stop signals");
   }
-  int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  int fd = ::signalfd(-1, &state_->taken, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd < 0) {
     int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &state_->saved_mask, nullptr);
@@ -57,6 +74,8 @@
   std::vector<std::pair<int, struct sigaction>> saved;
   for (int signal_number : ChannelSignals()) {
     if (!IsStopSignal(signal_number)) continue;
+    // One the channel did not take was ignored all along; its action is not touched.
+    if (sigismember(&state_->taken, signal_number) != 1) continue;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -80,13 +99,17 @@
 
 void SignalChannel::StopProcess(int signal_number) {
   // Sent while blocked, the signal waits; unblocked, its default action stops the process
-  // before the call returns; continued, the process carries on here.
+  // before the call returns; continued, the process carries on here. The mask is put back as
+  // it was: a signal the channel took is blocked again, and one it left ignored, which stops
+  // nothing, does not become blocked.
   sigset_t one;
+  sigset_t before;
   sigemptyset(&one);
+  sigemptyset(&before);
   sigaddset(&one, signal_number);
   ::kill(::getpid(), signal_number);
-  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace veltra::platform
